When the pointer moves over a diagram page, the cursor stays the plain arrow even above an object the user can work. Only the hover fade and the status hint tell a switch from mere decoration. Show the pointing hand while the pointer is over a visible, enabled, interactive object, including one inside a group. Keep the arrow elsewhere, and whenever Active Objects is unchecked. The hand should also follow when Active Objects is toggled, or when a redraw shows that the object under a resting pointer has changed. Panning must keep its open hand.

In the pointer-move handler, once a pan is ruled out, the first thing that happens is `BlockDiagramPaintBox->unsetCursor()`. Then the handler returns if `ActiveObjects` is unchecked or there is no `currentPage`, and otherwise it offers the move to every object of the page. Nothing after that touches the cursor, so the paint box shows the inherited arrow wherever the pointer is. The objects know whether the pointer is on them, but that knowledge never reaches the cursor.

This matters because a diagram mixes two kinds of things. `ObjectEvent` already distinguishes them: an object whose `GetMode()` is 0 is inert and is drawn into the background only, while the others are drawn into the foreground. A user who scans a dense page has to wait for a fade or read the status bar to learn which kind is under the pointer. A pointing hand is the usual desktop signal for this, and it costs no space on the page.

I take the rule from state the base class already exposes. An object answers when `IsVisible()` and `IsEnabled()` are true, its mode is not 0, and `HitTest` accepts the point. I leave disabled objects out because a hand over something that is switched off would be a false promise. Most widgets probably refuse a click while disabled, but I have not checked each of them, so the hand is a hint and decides nothing about the click itself.

Groups need their own treatment. A `TGUIGroup` is one entry in the page's object list, yet its children carry their own modes, so asking the group for its mode could give the wrong answer for a mixed group. `AnswersAt` therefore checks the group's visibility and enabled flag and then asks each child, recursively. Recursion is safe here because the page loader limits group nesting to 32 levels.

I considered driving the cursor from the events the objects send, setting the hand on `kEventEntered` and dropping it on `kEventHoverEnded`. That looks cheaper, but the hover end belongs to a fade, so it probably arrives some time after the pointer has left. The hand would then linger over empty page. Overlapping objects would also need a count to be kept correctly. A direct question about the current point has neither problem and needs no new state in the form.

I ask all objects and not only the topmost one. The move loop already offers the pointer to every object without stopping at the first that takes it, so several overlapping objects can react at once. If a disabled object lies over an enabled one, the enabled one still makes the hand appear. `PageAnswersAt` returns at the first object that answers, so the full walk only happens where no object before the last one answers.

As an example, take an enabled interactive object that covers 100 to 140 in both directions, with `ActiveObjects` checked. A move to (120, 120) currently unsets the cursor, passes the move to the objects and leaves the arrow. With the new lines the objects receive the same move, then `PageAnswersAt` finds the object and the paint box gets `Qt::PointingHandCursor`. A move on to (10, 10), where there is only background, finds nothing, and the cursor is unset as it is today.

The same two points with `ActiveObjects` unchecked give the arrow both times. The handler already withholds the hover in that state, so a hand there would contradict a page that does not react to the pointer. `ShowPointerCursor` tests the check box itself, which lets me drop the early return: the loop runs under the same two conditions as before, and the cursor is decided in one place afterwards.

Panning has priority. The move handler returns before it reaches the new code while a pan is under way, but a redraw can also ask for the cursor in the middle of a drag, for example when a register change arrives. For that reason `ShowPointerCursor` itself returns when `IsPanning()` is true, and the open hand survives. It also returns when the window is closing, because the page's objects may be on their way out and must not be hit-tested then. When the button is released, the form lets the hover follow the pointer as a move would, which brings the hand back if an object is there.

A resting pointer needs more than the move handler. A register change can enable, disable or hide the object under it without any mouse event. `ReleaseDrawing` is the natural place to catch this, since it ends a pass and learns from `EndPass` whether anything was drawn. I refresh the cursor only in that case, so a notification that changes nothing on the page costs no hit tests. The limit is that a change with no visible effect is picked up at the next move, which I accept.

Changes reported outside a pass arrive in `ObjectEvent` with `drawingEnabled` set, and there the foreground or the whole page is drawn at once. One more walk over the objects is small beside that, so I refresh the cursor there too. Both places first ask `underMouse()`, because `pointerX` and `pointerY` keep the last position after the pointer has gone, and there is no point in testing it on every refresh.

Two smaller places remain. When the pointer leaves, I unset the cursor, so that no hand stays on the paint box after the hover has ended; a pan in progress is exempt. When `ActiveObjectsClick` runs, the check box may have been toggled from the keyboard with the pointer still on the page, so the cursor is decided again with the last known position. If the pointer is elsewhere by then, the result does no harm, because coming back onto the page counts as a move and decides it afresh.

I also avoid setting the hand again on every move while it is already shown. `ShowPointerCursor` compares the shape and checks `Qt::WA_SetCursor`, so that an inherited cursor is not mistaken for one set here. One thing still has to be checked by hand: real controls that sit over the paint box and set no cursor of their own may inherit the hand, much as they would inherit the open hand of a pan.

A test should move onto an enabled interactive object and expect the pointing hand, then onto bare page and expect no cursor of the box's own. It should repeat this with a disabled object, a hidden one, an inert one, and an interactive child inside a group. Unchecking `ActiveObjects` and calling `ActiveObjectsClick` over the object should drop the hand, and checking it again should restore it. A final case should start a pan on the object, move, and expect the open hand throughout, even when a register notification redraws the page during the drag.

@@ -1,6 +1,6 @@
 // The board window's view: the zoom and the bitmaps, the passes that
 // notify register windows and draw once what changed, object events, and
-// the paint box's paint and pointer (hover, panning, clicks).
+// the paint box's paint and pointer (hover, cursor, panning, clicks).
 #include "host/diagram_form.h"
 
 #include <QCheckBox>
@@ -34,6 +34,50 @@
   const int64_t from = std::max<int64_t>(first, window.GetFirstRegister());
   const int64_t to = std::min<int64_t>(int64_t(first) + count, int64_t(window.GetFirstRegister()) + window.GetCount());
   return from < to ? unsigned(from) : unsigned(first);
+}
+
+// Whether `object` can be worked at (x, y): it is shown, enabled and
+// interactive (its mode is not 0) and lies under the point. A group is
+// asked for its children, at any depth, as each has a mode of its own; a
+// hidden or disabled group answers for none of them.
+bool AnswersAt(TGUIObject& object, int x, int y) {
+  if (!object.IsVisible() || !object.IsEnabled()) return false;
+  if (auto* group = dynamic_cast<TGUIGroup*>(&object)) {
+    for (unsigned i = 0; i < group->GetChildCount(); ++i) {
+      TGUIObject* child = group->GetChild(i);
+      if (child && AnswersAt(*child, x, y)) return true;
+    }
+    return false;
+  }
+  return object.GetMode() != 0 && object.HitTest(x, y);
+}
+
+// Whether any object of the page can be worked at (x, y). Not the topmost
+// alone is asked: moves and clicks are offered to every object too.
+bool PageAnswersAt(const TBlockDiagram& page, int x, int y) {
+  for (unsigned i = 0; i < page.ObjectCount(); ++i) {
+    TGUIObject* object = page.Object(i);
+    if (object && AnswersAt(*object, x, y)) return true;
+  }
+  return false;
+}
+
+// Gives the paint box the cursor for a pointer at (x, y): the pointing hand
+// over an object that can be worked, else none of its own. While the
+// objects are not active they do not follow the pointer, and no hand shows.
+void ShowPointerCursor(const TDiagramForm& form, int x, int y) {
+  // A pan shows its own cursor until the button is up; a window that is
+  // closing is taking its pages down.
+  if (form.IsPanning() || form.IsClosing()) return;
+  QWidget* box = form.BlockDiagramPaintBox;
+  const TBlockDiagram* page = form.CurrentPage();
+  if (!page || !form.ActiveObjects->isChecked() || !PageAnswersAt(*page, x, y)) {
+    box->unsetCursor();
+    return;
+  }
+  // A hand that shows already is left alone, move after move.
+  const bool shown = box->testAttribute(Qt::WA_SetCursor) && box->cursor().shape() == Qt::PointingHandCursor;
+  if (!shown) box->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
         // An inert object is drawn into the background only.
         if (object && object->GetMode() == 0) self->Redraw();
         else self->DrawForeground();
+        // The object under a still pointer may have been enabled or hidden.
+        if (self->BlockDiagramPaintBox->underMouse())
+          ShowPointerCursor(*self, self->pointerX, self->pointerY);
         self->RepaintDiagram();
       }
       break;
@@ -94,7 +141,11 @@
 void TDiagramForm::ReleaseDrawing(bool outer) {
   if (!outer) return;
   drawingEnabled = true;
-  if (drawing && drawing->EndPass(false)) RepaintDiagram();
+  if (!drawing || !drawing->EndPass(false)) return;
+  RepaintDiagram();
+  // What changed may lie under a still pointer; a pass that drew nothing
+  // spares the hit tests.
+  if (BlockDiagramPaintBox->underMouse()) ShowPointerCursor(*this, pointerX, pointerY);
 }
 
 void TDiagramForm::UpdateObjects(int device, int page, int reg, bool all, int count) {
@@ -206,13 +257,17 @@
     vertical->setValue(vertical->value() + panAnchor.y() - y);
     return;
   }
-  BlockDiagramPaintBox->unsetCursor();
-  if (!ActiveObjects->isChecked() || !currentPage) return;
-  for (unsigned i = 0; i < currentPage->ObjectCount(); ++i)
-    if (TGUIObject* object = currentPage->Object(i)) object->MouseMove(x, y);
+  if (ActiveObjects->isChecked() && currentPage) {
+    for (unsigned i = 0; i < currentPage->ObjectCount(); ++i)
+      if (TGUIObject* object = currentPage->Object(i)) object->MouseMove(x, y);
+  }
+  // The cursor last, for the objects as the move has left them.
+  ShowPointerCursor(*this, x, y);
 }
 
 void TDiagramForm::BlockDiagramPaintBoxMouseLeave() {
+  // The hand goes with the hover; a pan keeps its cursor to its end.
+  if (!panning) BlockDiagramPaintBox->unsetCursor();
   // A window that is closing is taking its pages down.
   if (closing_.load() || !currentPage) return;
   for (unsigned i = 0; i < currentPage->ObjectCount(); ++i)
@@ -246,4 +301,8 @@
   const bool active = ActiveObjects->isChecked();
   for (unsigned i = 0; i < currentPage->ObjectCount(); ++i)
     if (TGUIObject* object = currentPage->Object(i)) object->SetActiveObjects(active);
-}
+  // Toggled from the keyboard, the box leaves the pointer resting on the
+  // page: the hand comes or goes there without a move. A pointer that is
+  // elsewhere decides the cursor anew as it comes back.
+  ShowPointerCursor(*this, pointerX, pointerY);
+}
